The orvanta-run tool is slow to react when the pipeline dies. It sleeps a whole second between looks at the status, so a failure just after one status line goes unseen until the next, and every failing run wastes up to a second before it exits. The sleeps also start only after each line is printed, so a long run takes longer than the time asked for. A failed run should print its status and end almost at once. A healthy run should keep its one line per second, on a schedule that does not slip.

The only loop in this tool that sleeps is the one in main that runs after a successful start. It calls sleep_for with one second, takes a snapshot, prints it, and breaks if the state is not Running. The effects on each frame run in the pipeline's worker and the engine, so nothing here can make a frame cheaper. What this loop does control is how long the tool takes to notice the end of a pipeline, and how closely the run matches the requested number of seconds. Those are the two costs I want to cut.

The reaction time is poor because one sleep serves two purposes. One second is the right interval for status lines, but it is also the only interval at which the loop looks at the state. If the pipeline fails 3.1 seconds after the loop begins, the loop has just printed its third line and is asleep. It wakes at about 4 seconds, prints the failed status and breaks, so roughly 0.9 seconds go to waiting for a result that already exists. A script that runs the tool repeatedly against a failing setup pays up to a second each time.

The drift has a different cause. sleep_for is relative, and it starts only once the previous snapshot and print have finished. Each line therefore comes one second plus the cost of that work and the wake-up delay after the line before. That is small per line, but it accumulates over the run. If standard output blocks for half a second, every later line is half a second late.

I separate the two intervals. A kLineEvery of one second decides when a line is due, and a kPoll of 50 ms bounds the sleep between two looks. wait_line takes a snapshot, returns it if the pipeline has ended or the line is due, and otherwise sleeps until the earlier of the next look and the due time. watch computes each due time from one starting instant, so the delay of one line is not carried into the next.

The cleaner design would be to block on a notification from the pipeline, which would need no polling at all. However, Pipeline offers start, stop, snapshot and reset_counters, and none of them waits for a change of state. Adding such a wait would widen the application's interface for the sake of a small tool. Polling snapshot is reasonable, because its header says it never waits for start or stop.

Polling has its own price, so the interval matters. At 50 ms the tool looks about 20 times a second, which is fewer looks than the 30 frames a second the pipeline runs at. Each look copies a small record and probably takes the status locks briefly. A shorter interval would gain a few milliseconds that nobody notices and would add traffic on locks the worker also uses. A longer one would bring back a visible delay.

Looking early carries one risk. The present loop first checks the state a full second after start returns, so it would never notice if the worker answered the start slightly before it set Running. My first look happens immediately. If any state other than Running ended the wait, a healthy run could stop at its first look on a leftover Starting. I would have to check the worker's order to rule that out, so I avoid depending on it: has_ended is true only for Idle and Failed. Starting keeps the wait going until the line is due, and then the existing comparison with Running applies as it does today.

With the failure at 3.1 seconds, the looks after the third line fall at about 3.05, 3.10 and 3.15 seconds. The failure is therefore seen by about 3.15 seconds instead of 4. The line printed is the same kind of line, with the failed state and its error, and the loop breaks after it. It only appears earlier.

For a healthy run with --seconds 10, both versions print ten lines. Today the tenth comes at ten seconds plus the accumulated work of all the iterations; with fixed due times it comes at ten seconds plus a single wake-up delay. If output blocks for longer than a second, the overdue lines follow one another without a pause until the schedule is met again. wait_line still takes a fresh snapshot for each of them, so no line repeats an old status, and the number of lines does not depend on the delay.

I leave the second snapshot, taken into last just before pipe.stop, where it is. It covers a failure that happens after the final line is printed, and folding it into the loop's result would save almost nothing while changing what is observed in that case. The comment at the top of the file does need to change, because it should now say that a pipeline that ends also ends the run without waiting for the next line.

A test of the tool should pin two things. A healthy run of a few seconds should print exactly one line per second after the opening message and finish close to the requested time. A run whose pipeline fails between two lines should print the failed status and leave the loop well before the next full second. The time bounds need some slack for a busy machine, so I would compare against half a second rather than the 50 ms interval itself.

@@ -1,7 +1,9 @@
 // The virtual-camera pipeline's run on the Linux stand-in, until the application exists: the
 // synthetic camera's frames go through the effects engine (blur, auto-frame and eye contact on)
 // into the virtual camera device, with the pipeline's log on standard error and a line of its
-// status each second. Usage: orvanta-run [--seconds N]
+// status each second; a pipeline that ends by itself ends the run within a moment, without
+// waiting for the next line. Usage: orvanta-run [--seconds N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,14 @@
 
 using namespace orvanta;
 namespace pipeline = desktop::pipeline;
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one status line to the next.
+constexpr std::chrono::seconds kLineEvery{1};
+// The longest sleep between two looks at the pipeline: a failed run ends without a noticeable
+// wait, and there are still fewer looks than frames.
+constexpr std::chrono::milliseconds kPoll{50};
 
 int fail(std::string_view what, const std::string& why) {
   std::fprintf(stderr, "orvanta-run: %.*s: %s\n", int(what.size()), what.data(), why.c_str());
@@ -39,12 +49,40 @@
   return "?";
 }
 
+// Whether the pipeline is over. Starting does not count: a look right after the start may still
+// find it.
+bool has_ended(pipeline::PipelineState state) {
+  return state == pipeline::PipelineState::Idle || state == pipeline::PipelineState::Failed;
+}
+
 void print(const pipeline::Snapshot& s) {
   std::printf("%s: camera %s, sent %llu, dropped %llu, %.1f fps%s%s\n", state_name(s.state),
               s.camera_name ? s.camera_name->c_str() : "none", (unsigned long long)s.frames_sent,
               (unsigned long long)s.frames_dropped, double(s.fps), s.last_error ? ", error: " : "",
               s.last_error ? s.last_error->c_str() : "");
   std::fflush(stdout);
+}
+
+// Waits until `due`, or until the pipeline has ended if that comes first, and answers the status
+// seen then. Looks at least once, even when `due` has already passed.
+pipeline::Snapshot wait_line(pipeline::Pipeline& pipe, Clock::time_point due) {
+  for (;;) {
+    auto snapshot = pipe.snapshot();
+    const auto now = Clock::now();
+    if (has_ended(snapshot.state) || now >= due) return snapshot;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPoll, due));
+  }
+}
+
+// Prints `lines` status lines, or fewer when the pipeline stops running. Every line is due at a
+// fixed distance from the beginning, so the time that printing takes does not add up.
+void watch(pipeline::Pipeline& pipe, long lines) {
+  const auto begin = Clock::now();
+  for (long line = 1; line <= lines; ++line) {
+    const auto snapshot = wait_line(pipe, begin + line * kLineEvery);
+    print(snapshot);
+    if (snapshot.state != pipeline::PipelineState::Running) break;
+  }
 }
 
 }  // namespace
@@ -82,12 +120,7 @@
     print(pipe.snapshot());
     return fail("start", started.error());
   }
-  for (long s = 0; s < seconds; ++s) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto snapshot = pipe.snapshot();
-    print(snapshot);
-    if (snapshot.state != pipeline::PipelineState::Running) break;
-  }
+  watch(pipe, seconds);
   const auto last = pipe.snapshot();
   pipe.stop();
   std::uint64_t received = 0;
